The session tests start interpreters without ever giving them extra module folders. If a start dropped that part of the interpreter description, or honoured only its first folder, these tests would still pass, while users' own modules would stop importing.

Cover it on both transports, with two folders in one start. Python's standard modules must still import, and a session started without the folders must not see their modules. Also cover a virtual environment, which must keep its own prefix, and the pyenv interpreters on the machine. Temporary folders should be cleaned up even when a test stops early.

An `Interpreter` has five fields, and `path` is the one for extra module folders, separated by colons. The client documents it as PYTHONPATH as the interpreter saw it when asked, which is usually empty. The starts in these tests take an interpreter straight from `Interpreter::find` or `systemPython()`, so `path` normally reaches the worker as an empty string. Nothing here would notice if the field got lost on the way.

That matters because the failure would appear far from its cause. A host that sets `path` would get a clean `start()` and then a `ModuleNotFoundError` at some later import. The virtual environment test shows the gap well: it checks that `sys.prefix` equals the environment's folder, which says a lot about `executable` and `home` but nothing about `path`.

The most direct check is to put a module where only `path` can lead to it, start with that `path`, and ask Python where it found the module. I compare `__file__` with the exact expected file name instead of only checking that the import succeeds. A successful import proves that some module of that name exists, whereas `__file__` also proves that it came from the folder I named.

The main case belongs in the `Transports` suite, because the start request travels over whichever transport the session uses. It needs two folders rather than one. With a single folder, a worker that treated the whole string as one directory name would pass, and so would one that kept only the first entry. With one module in each folder, both entries must be split out and used.

For example, suppose the temporary folder is `/tmp/vxpy-test-Ab12Cd`. The new start then passes `/tmp/vxpy-test-Ab12Cd/with_vxtest_first:/tmp/vxpy-test-Ab12Cd/with_vxtest_second` as `path`. Importing `vxtest_second` must give `/tmp/vxpy-test-Ab12Cd/with_vxtest_second/vxtest_second.py` as its `__file__`. A worker that ignored everything after the colon would fail on that line, whereas an empty `path` gives the present tests no way to tell the two behaviours apart.

The word "extra" deserves a check of its own. If the folders replaced the default search path, the small modules would import but the standard library would be gone. Loading `[1, 2]` through `json` and comparing its `str()` covers that without any package beyond Python itself. I do not check which folder wins when two hold the same module name, because the documentation of the field promises no order.

A negative check keeps the positive ones honest. A second session on the same transport starts from the plain `systemPython()` and must fail to import `vxtest_first`. The worker's message for a Python exception names its type, so I look for `ModuleNotFoundError` in it. I then send `pyErrorClear`, because a failed command leaves the Python error set and the session should close from a clean state.

In the virtual environment test, I copy `inside` into a second `Interpreter` and set `path` on the copy. The checks on what `find` returned stay exactly as they are, because `inside` is still the unmodified result. The prefix comparison now runs with the extra folder present, so it also shows that adding a folder does not disturb the environment. The loop over pyenv's interpreters gets the same treatment after its check of `python.version`. Handling of the search path has changed between Python versions, so that loop is probably where a version-specific mistake would surface.

These tests all need folders on disk, and the present handling does not scale well to that. The virtual environment test calls `mkdtemp` by hand and runs `rm -rf` through the shell as its last statement. If the `ASSERT_EQ` on creating the environment fails, or `start` throws, that statement never runs and the folder stays in `/tmp`. Repeating the pattern in two more tests would multiply the leak, so I want a small class, `TemporaryFolder`, whose destructor removes the folder.

The class throws `std::runtime_error` when `mkdtemp` fails, because a constructor cannot use the fatal gtest assertions. GoogleTest by default reports an exception that escapes a test body as a failure, so the outcome is the same as with the present `ASSERT_NE`. The destructor uses the `remove_all` overload that takes an `std::error_code`, so it reports no filesystem error by throwing. Symbolic links inside a virtual environment are removed as links and are not followed. In each test I declare the folder before the session that uses it, so the worker has ended by the time its modules disappear.

I considered setting PYTHONPATH in the test process and letting `Interpreter::find` pick it up. That would exercise `find` as well, but the environment belongs to the whole test process, and a worker that inherits the variable could find the modules even if `path` were ignored. Setting the field directly isolates the thing I want to pin down. I also considered one shared folder under the source tree, but Python writes `__pycache__` beside imported modules, and a test should not leave files there.

The module names start with `vxtest_`, so they should not collide with anything installed. Each module body is a single `pass`, because only its location matters. If writing the file failed, the import would fail and the test would say so, which means the stream needs no separate check. The code needs `<fstream>` for the files, and I include `<stdexcept>` and `<string>` for what the helper names directly. No product code has to change, since these checks only hold the session to what the `path` field already promises.

@@ -1,6 +1,7 @@
 // A session drives Python in a worker process, on either transport: arrays
 // cross both ways, many host threads share one session, and Python's
 // printing reaches the host while the call that printed is still waiting.
+// An interpreter finds modules in the extra folders that it is started with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/arrays.h"
@@ -25,6 +29,41 @@
 using vxtest::sameArray;
 using vxtest::systemPython;
 namespace vd = foundation::veltradata;
+
+// A folder of the test's own; it goes at the end with all that is in it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char folder[] = "/tmp/vxpy-test-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            throw std::runtime_error("cannot make a folder under /tmp");
+        }
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes a folder inside that holds one module of that name; returns its path.
+    std::string withModule(const std::string& module) const {
+        const std::string holder = path_ + "/with_" + module;
+        std::filesystem::create_directory(holder);
+        std::ofstream(holder + "/" + module + ".py") << "pass\n";
+        return holder;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The file that Python imports the module from.
+std::string fileOf(Python& python, const std::string& module) {
+    return python.str(python.eval("__import__('" + module + "').__file__"));
+}
 
 // The tests that hold for both transports.
 class Transports : public ::testing::TestWithParam<vxpy::Transport> {
@@ -207,6 +246,29 @@
     EXPECT_TRUE(console.waitFor(std::string(3000000, 'y') + " long"));
 }
 
+TEST_P(Transports, ModulesAreFoundInTheExtraFoldersOfTheInterpreter) {
+    const TemporaryFolder folder;
+    const std::string first = folder.withModule("vxtest_first");
+    const std::string second = folder.withModule("vxtest_second");
+    vxpy::Interpreter extended = systemPython();
+    extended.path = first + ":" + second;
+    vxpy::Session session(options());
+    session.start(extended);
+    Python python(session);
+    EXPECT_EQ(fileOf(python, "vxtest_first"), first + "/vxtest_first.py");
+    EXPECT_EQ(fileOf(python, "vxtest_second"), second + "/vxtest_second.py");
+    // The folders are extra: Python's own modules are still there.
+    EXPECT_EQ(python.str(python.eval("__import__('json').loads('[1, 2]')")), "[1, 2]");
+
+    // A session started without the folders does not see their modules.
+    vxpy::Session plain(options());
+    plain.start(systemPython());
+    Python without(plain);
+    EXPECT_THAT(failureOf<vxpy::CommandError>([&] { fileOf(without, "vxtest_first"); }),
+                HasSubstr("ModuleNotFoundError"));
+    plain.call("pyErrorClear", {});
+}
+
 TEST(Session, FindsInterpretersAndRefusesWhatCannotBeStarted) {
     const vxpy::Interpreter system = systemPython();
     EXPECT_EQ(system.executable, "/usr/bin/python3");
@@ -219,21 +281,22 @@
     EXPECT_THROW(vxpy::Interpreter::find("/bin/false"), vxpy::Error);
 
     // A virtual environment: its own executable, no home, the base's library,
-    // and the environment's prefix once started.
-    char folder[] = "/tmp/vxpy-venv-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string venv = std::string(folder) + "/env";
+    // and the environment's prefix once started, with an extra module folder too.
+    const TemporaryFolder folder;
+    const std::string venv = folder.path() + "/env";
     ASSERT_EQ(std::system(("/usr/bin/python3 -m venv --without-pip " + venv).c_str()), 0);
     const vxpy::Interpreter inside = vxpy::Interpreter::find(venv + "/bin/python");
     EXPECT_EQ(inside.executable, venv + "/bin/python");
     EXPECT_EQ(inside.home, "");
     EXPECT_EQ(inside.library, system.library);
     vxpy::Session session;
-    session.start(inside);
+    vxpy::Interpreter extended = inside;
+    extended.path = folder.withModule("vxtest_extra");
+    session.start(extended);
     Python python(session);
     EXPECT_EQ(python.str(python.eval("__import__('sys').prefix")), venv);
+    EXPECT_EQ(fileOf(python, "vxtest_extra"), extended.path + "/vxtest_extra.py");
     session.close();
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 TEST(Session, EveryInterpreterOnTheMachineStartsOutOfProcess) {
@@ -241,13 +304,17 @@
     if (interpreters.empty()) {
         GTEST_SKIP() << "no pyenv interpreters on this machine";
     }
+    const TemporaryFolder folder;
+    const std::string modules = folder.withModule("vxtest_extra");
     for (const auto& [version, executable] : interpreters) {
-        const vxpy::Interpreter python = vxpy::Interpreter::find(executable);
+        vxpy::Interpreter python = vxpy::Interpreter::find(executable);
         EXPECT_EQ(python.version, version);
+        python.path = modules;
         vxpy::Session session;
         session.start(python);
         Python py(session);
         EXPECT_EQ(py.str(py.eval("'%d.%d' % __import__('sys').version_info[:2]")), version);
+        EXPECT_EQ(fileOf(py, "vxtest_extra"), modules + "/vxtest_extra.py") << version;
     }
 }
 
